The alignment cases for the grid layout use one cell, so the used block is never larger than a cell. A layout that aligned right or bottom by the size of one cell would pass them. Four of the nine alignments are not in the table at all. Please have every alignment checked with a single cell and with a block of several cells, so that such an error makes these tests fail.

GridAlignment is meant to show that childAlignment places the used block inside the box, but each AlignCase describes one 100 x 50 cell in a 400 x 200 box. With a single cell the block and the cell have the same size, so the expected centres cannot tell which of the two the layout measures. The table also lists only UpperLeft, UpperCenter, MiddleCenter, MiddleRight and LowerRight. UpperRight, MiddleLeft, LowerLeft and LowerCenter are missing, although GridLayout::Alignment defines them too.

MiddleRight shows the weakness. The present case expects the cell at (150, 0), and a layout that subtracts only one cell's width from the box's width gives exactly that. With two columns and two rows, the same faulty layout would still start the first column at 150 and put the second at 260, outside a box whose right edge is at 200. The correct block is 210 wide, so its first column belongs at 200 - 210 + 50 = 40 and its second at 150. The block case therefore expects the first cell at (40, -30), which the faulty layout misses.

I keep the one-cell check as it stands and add a second parameterised test on the same fixture, so both run for each row of the table. Replacing the single cell with the block would also expose the error, but it would lose the simplest case, which is the easiest to read when something fails. Each AlignCase gets a second expected position, written out by hand as the first one is. Computing it in the test from the alignment value would repeat the arithmetic that the layout itself probably does, and the same mistake could then sit on both sides.

The block leaves 190 x 90 of the box free. Its upper left cell is at -150, -55 or 40 across and at -75, -30 or 15 down, depending on the alignment. For LowerRight that gives (40, 15), where the one-cell case gives (150, 75). The fixed count of two columns matters, because a flexible grid could put more than two cells in a row of a box this wide. All these values are whole numbers, and so are the halves of the free space, 95 and 45, so the exact float comparison in Vec2 is safe.

The new test checks child 0 against the table and child 3 one step of 110 across and 60 down from it. The second check catches a block that starts in the right place but is spread out or collapsed. The start corner keeps its default, UpperLeft, so child 0 is the block's upper left cell for every alignment. The comment above AlignCase speaks of one cell only, so it has to mention the block as well. The layout code needs no change, since these positions follow from the meaning of each alignment.

@@ -91,13 +91,17 @@
   EXPECT_EQ(g.gameObject().GetChild(4)->size, (Vec2{100, 50})) << "children take the cell size";
 }
 
-// One 100 x 50 cell in a 400 x 200 box.
+// A 400 x 200 box that holds one 100 x 50 cell, or a block of two by two such cells.
 struct AlignCase {
   std::string name;
   GridLayout::Alignment alignment;
-  // Half the box less half the cell: 200 - 50 = 150 sideways and 100 - 25 = 75 up or down, or 0 on
-  // a centred axis.
+  // Of the one cell. Half the box less half the cell: 200 - 50 = 150 sideways and 100 - 25 = 75 up
+  // or down, or 0 on a centred axis.
   Vec2 centre;
+  // The centre of the block's upper left cell. The block is 210 x 110 and leaves 190 x 90 free. At
+  // the left and top the cell is at -150 and -75; centring adds half the free space, 95 and 45, and
+  // the right and bottom add all of it.
+  Vec2 first;
 };
 
 class GridAlignment : public GridLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -109,13 +113,30 @@
   EXPECT_EQ(At(g, 0), GetParam().centre);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, GridAlignment,
-                         ::testing::Values(AlignCase{"UpperLeft", GridLayout::Alignment::UpperLeft, {-150, -75}},
-                                           AlignCase{"UpperCenter", GridLayout::Alignment::UpperCenter, {0, -75}},
-                                           AlignCase{"MiddleCenter", GridLayout::Alignment::MiddleCenter, {0, 0}},
-                                           AlignCase{"MiddleRight", GridLayout::Alignment::MiddleRight, {150, 0}},
-                                           AlignCase{"LowerRight", GridLayout::Alignment::LowerRight, {150, 75}}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(GridAlignment, MeasuresTheWholeBlockRatherThanOneCell) {
+  GridLayout& g = MakeGrid({400, 200}, 4);
+  g.constraint = GridLayout::Constraint::FixedColumnCount;
+  g.constraintCount = 2;
+  g.childAlignment = GetParam().alignment;
+  g.Layout();
+  EXPECT_EQ(At(g, 0), GetParam().first);
+  // The last cell is one step across and one down from the first.
+  EXPECT_EQ(At(g, 3), (GetParam().first + Vec2{110, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridAlignment,
+    ::testing::Values(
+        AlignCase{"UpperLeft", GridLayout::Alignment::UpperLeft, {-150, -75}, {-150, -75}},
+        AlignCase{"UpperCenter", GridLayout::Alignment::UpperCenter, {0, -75}, {-55, -75}},
+        AlignCase{"UpperRight", GridLayout::Alignment::UpperRight, {150, -75}, {40, -75}},
+        AlignCase{"MiddleLeft", GridLayout::Alignment::MiddleLeft, {-150, 0}, {-150, -30}},
+        AlignCase{"MiddleCenter", GridLayout::Alignment::MiddleCenter, {0, 0}, {-55, -30}},
+        AlignCase{"MiddleRight", GridLayout::Alignment::MiddleRight, {150, 0}, {40, -30}},
+        AlignCase{"LowerLeft", GridLayout::Alignment::LowerLeft, {-150, 75}, {-150, 15}},
+        AlignCase{"LowerCenter", GridLayout::Alignment::LowerCenter, {0, 75}, {-55, 15}},
+        AlignCase{"LowerRight", GridLayout::Alignment::LowerRight, {150, 75}, {40, 15}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(GridLayoutTest, CentredRowCountsOnlyTheCellsInUse) {
   GridLayout& g = MakeGrid({400, 200}, 2);
